Textures and sprites made by Painter can show dark or off-colour fringes when they are drawn scaled. A clear pixel that touches a shape only at a corner stays black, as does any clear pixel further out. The others copy the first visible neighbour, even one too faint to hold a reliable colour.

Clear pixels up to four pixels from a shape, diagonals included, should carry its colour, with faint pixels counting for little. A mirrored texture should be the exact flip of the plain one. Visible pixels and all alpha values must stay as they are.

Painter::Texture works in two passes. The first converts cairo's premultiplied pixels to straight RGBA and leaves clear pixels at zero. The second gives colour to clear pixels beside the shape, so that filtering at the edge blends towards the shape's colour instead of black. The second pass has the right aim, but its neighbour rule is too crude in three ways.

The first problem is the set of neighbours. The arrays nx and ny hold left, right, up and down, and no diagonals. Bilinear filtering reads a block of two by two pixels, so at a convex corner it also reads the pixel that touches the shape only diagonally. That pixel keeps red, green and blue at zero.

An opaque red square shows the effect. Halfway between its corner pixel and the diagonal clear pixel, the filter averages four colours. Today three of them are (255, 0, 0) and the diagonal one is (0, 0, 0), so the blended red is about 191. If the diagonal pixel is red as well, the blend stays at 255. The filtered alpha is the same in both cases, so what disappears is only the darkening.

The second problem is the choice of source. The loop takes the first neighbour whose alpha is not zero and then breaks. An antialiased edge can contain pixels with alpha 1, where each stored channel is 0 or 1 and the conversion turns it into 0 or 255. Such a pixel says almost nothing about the real colour, yet it wins whenever it comes first in the fixed order.

Suppose a clear pixel has a left neighbour with alpha 1 and stored red and green of 1, which converts to (255, 255, 0). Above it is a pixel with alpha 200, stored red 200 and green 100, which converts to (255, 128, 0). Today the clear pixel becomes yellow, because left is tested first. Weighting each neighbour by its alpha gives a green of (255 + 25600 + 100) / 201 in integer division, which is 129, so the result is the orange that dominates the edge.

The fixed order also makes mirroring inexact. The picture is flipped during conversion, and the colouring then runs on the flipped pixels. A clear pixel between opaque red on its left and opaque blue on its right becomes red in the plain texture. In the mirrored texture blue is on the left, so the same gap becomes blue. An average over a symmetric neighbourhood gives (128, 0, 128) in both. Integer sums do not depend on the order of their terms, so the mirrored texture becomes an exact flip. This matters because character sprites are requested with the mirror argument.

The third problem is reach. Pixels coloured by the current loop keep alpha 0, so they never act as a source, and the border is exactly one pixel wide. That is enough for bilinear sampling of the full-size texture. If a renderer averages blocks of pixels to reduce a sprite, which still has to be checked, black from further out gets mixed in. I choose a reach of four pixels. In a block of four by four pixels that contains a visible pixel, each clear pixel is at most three steps away when diagonal steps count, so reductions to a half and to a quarter are covered at the blocks that hold the edge.

To go further than one pixel, the colour has to grow outwards in rings. I keep a weight for each pixel, which starts as its alpha, and zero means that the pixel has no colour yet. The first ring consists of the clear pixels around visible ones. After a ring has been mixed, its pixels get weight 1, and their uncoloured neighbours form the next ring. A pixel in the second ring or later has only pixels of the previous ring as coloured neighbours, so equal weights are right there.

The weights must be raised only after the whole ring has been mixed. If a pixel became a source immediately, later pixels of the same ring would read it, and the result would again depend on scan order. Alpha cannot mark coloured pixels, because it has to stay 0 for the picture to look the same. That is why the weights live in a separate vector.

The simpler alternative is to repeat a scan of the whole image four times. It would give the same colours, but it would test each clear pixel again for every ring, and many of them are nowhere near a shape. Keeping a list of the current ring limits the later steps to the pixels that they colour. A second marker vector stops a pixel from being queued once for each of its neighbours.

Another option is to replace the colour of very faint visible pixels too, since their channels are just as unreliable. I leave them alone. Their values come straight from what was painted, and soft glows drawn with low alpha probably depend on them. With alpha weighting they barely influence the clear pixels around them when a stronger pixel is near, which is the part that this pass controls.

The edge cases follow from the structure. Neighbours are clamped to the picture, so shapes that touch the canvas border need no special handling. A canvas with nothing painted produces an empty first ring, and a fully covered one does too, so the loop ends at once and the pixels stay as converted. The weighted total cannot be zero, because a pixel enters a ring only next to one that has a weight. The sums never exceed 8 * 255 * 255, which fits easily in an unsigned.

The conversion and the averaging both need a division that rounds to nearest, so I give them one small helper. The conversion passes the channel times 255 and the alpha, which is the same arithmetic as today. A stored 64 at alpha 128 still gives (16320 + 64) / 128 = 128. The visible pixels therefore keep their exact values, and the worked example moves to the helper together with its comment.

A test should paint one opaque rectangle of a single colour, aligned to whole pixels. It should check that the pixel diagonal to a corner has that colour with alpha 0, that the fourth clear pixel out has it too, and that the fifth is still zero. A second test should paint two colours with a one-pixel gap, request both orientations, and compare the mirrored texture with a flipped copy of the plain one, byte by byte. The faint-neighbour case is best checked with a soft edge and a tolerance, since the exact antialiasing values belong to cairo.

@@ -3,16 +3,35 @@
  * sprites. The constructor sets up the transform, the shape methods add to cairo's current path,
  * and the paint methods turn that path into pixels. Path, source colour, transform and clip live
  * in the shared cairo context, so a call affects those after it until a paint consumes the path or
- * the state is restored. Texture copies the pixels out in the engine's layout, and Sprite adds
- * name, scale and pivot to that copy.
+ * the state is restored. Texture copies the pixels out in the engine's layout and spreads the
+ * colour of the shapes a few pixels into the clear area around them, for the sake of filtering.
+ * Sprite adds name, scale and pivot to that copy.
  */
 #include "game/content/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// How many pixels the colour of a shape reaches into the clear area around it. Filtering at full
+// size reads one pixel past the edge, but a reduced picture averages whole blocks. In a block of
+// 4 x 4 that holds a visible pixel, the clear ones are at most 3 away, so 4 covers a reduction to
+// a quarter there.
+constexpr int kBleedPixels = 4;
+
+// Division rounded to nearest. For a colour stored as 64 at alpha 128, 64 * 255 over 128 gives
+// (16320 + 64) / 128 = 128.
+std::uint8_t RoundedQuotient(unsigned sum, unsigned total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+}  // namespace
 
 Painter::Painter(float x0, float y0, float x1, float y1, float pixelsPerUnit) : ppu_(pixelsPerUnit) {
   // Partial pixels round up, and the minimum of 1 keeps the pivot division below from dividing by
@@ -129,6 +148,73 @@
   keep ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
   cairo_pattern_destroy(p);
 }
+
+namespace {
+
+// Calls visit with the index of each pixel around pixel i, diagonals included. Positions outside
+// the picture are left out, so a corner has three neighbours instead of eight.
+template <typename Visit>
+void ForEachNeighbour(int w, int h, size_t i, Visit visit) {
+  const int x = static_cast<int>(i % w);
+  const int y = static_cast<int>(i / w);
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+    }
+  }
+}
+
+// Gives pixel i the average colour of its neighbours, each counted by its weight, and leaves its
+// alpha alone. At least one neighbour must have a weight.
+void MixNeighbours(engine::Texture& tex, const std::vector<std::uint8_t>& weight, size_t i) {
+  unsigned r = 0, g = 0, b = 0, total = 0;
+  ForEachNeighbour(tex.width, tex.height, i, [&](size_t n) {
+    const std::uint8_t* c = tex.pixels.data() + n * 4;
+    r += weight[n] * c[0];
+    g += weight[n] * c[1];
+    b += weight[n] * c[2];
+    total += weight[n];
+  });
+  std::uint8_t* o = tex.pixels.data() + i * 4;
+  o[0] = RoundedQuotient(r, total);
+  o[1] = RoundedQuotient(g, total);
+  o[2] = RoundedQuotient(b, total);
+}
+
+// Spreads the colour of the visible pixels outwards, one ring of clear pixels at a time.
+void BleedColour(engine::Texture& tex) {
+  const size_t count = static_cast<size_t>(tex.width) * tex.height;
+  // How much a pixel counts as a source; 0 marks one without a colour. Visible pixels count by
+  // their alpha, since the colour recovered from a faint one is very coarse.
+  std::vector<std::uint8_t> weight(count);
+  for (size_t i = 0; i < count; ++i) weight[i] = tex.pixels[i * 4 + 3];
+
+  // Marks the pixels already put in a ring, so that none is listed once per neighbour.
+  std::vector<std::uint8_t> queued(count, 0);
+  const auto queueAround = [&](size_t i, std::vector<size_t>& to) {
+    ForEachNeighbour(tex.width, tex.height, i, [&](size_t n) {
+      if (weight[n] != 0 || queued[n] != 0) return;
+      queued[n] = 1;
+      to.push_back(n);
+    });
+  };
+
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < count; ++i) {
+    if (weight[i] != 0) queueAround(i, ring);
+  }
+  for (int step = 0; step < kBleedPixels && !ring.empty(); ++step) {
+    for (size_t i : ring) MixNeighbours(tex, weight, i);
+    // The ring turns into a source only once all of it is mixed, so the scan order has no
+    // influence and a mirrored picture gets mirrored colours.
+    for (size_t i : ring) weight[i] = 1;
+    next.clear();
+    for (size_t i : ring) queueAround(i, next);
+    ring.swap(next);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> Painter::Texture(bool mirror) const {
   // Cairo must finish pending drawing before its pixels are read directly.
@@ -151,35 +237,15 @@
       if (a == 0) continue;
       std::uint8_t* o = out + (static_cast<size_t>(y) * width_ + (mirror ? width_ - 1 - x : x)) * 4;
       // Cairo keeps colours multiplied by alpha; the engine's textures are straight.
-      o[0] = static_cast<std::uint8_t>((((p >> 16) & 255) * 255 + a / 2) / a);
-      // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-      o[1] = static_cast<std::uint8_t>((((p >> 8) & 255) * 255 + a / 2) / a);
-      o[2] = static_cast<std::uint8_t>(((p & 255) * 255 + a / 2) / a);
+      o[0] = RoundedQuotient(((p >> 16) & 255) * 255, a);
+      o[1] = RoundedQuotient(((p >> 8) & 255) * 255, a);
+      o[2] = RoundedQuotient((p & 255) * 255, a);
       o[3] = static_cast<std::uint8_t>(a);
     }
   }
-  // Transparent pixels next to the shape take its colour, so that filtering when the sprite is
-  // scaled blends towards the edge colour rather than towards black.
-  const int w = width_, h = height_;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* o = out + (static_cast<size_t>(y) * w + x) * 4;
-      // Alpha stays 0 on pixels coloured here, so they never serve as a source themselves and the
-      // border is one pixel wide, whatever the scan order.
-      if (o[3] != 0) continue;
-      const int nx[4] = {x - 1, x + 1, x, x};
-      const int ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-        const std::uint8_t* n = out + (static_cast<size_t>(ny[k]) * w + nx[k]) * 4;
-        if (n[3] == 0) continue;
-        o[0] = n[0];
-        o[1] = n[1];
-        o[2] = n[2];
-        break;
-      }
-    }
-  }
+  // Transparent pixels near the shape take its colour, so that filtering when the sprite is scaled
+  // blends towards the edge colour rather than towards black. Their alpha stays 0.
+  BleedColour(*tex);
   return tex;
 }
 
